Some StagedFile checks on temporary files can pass when something is wrong. A temporary file left inside a folder that stands in the way, or beside the link instead of beside the file it leads to, goes unnoticed. A refused target is compared by its type and a count of names, so a link that now leads elsewhere also passes. The two-process name check accepts a child that never made a file. The permission test does not look for leftovers. These cases should fail the tests, because leaving nothing behind is what the class promises. StagedFile itself stays as it is.

The checks on leftovers rest on `namesIn`, which walks a `fs::directory_iterator`. That iterator yields the entries of one folder and does not descend. For a fixture with a single file at the top this is enough, because any stray entry appears at that level. It stops being enough as soon as the fixture holds a subfolder that is not itself listed, and two of the tests here have one.

The first is the test of what stands in the way. Its last general check compares `namesIn(folder.root()).size()` with `entries`, which is 0 for a missing folder, 2 for a device link and 1 otherwise. Take the case where a folder stands at `out.txt`, and suppose a faulty constructor left a file inside that folder. The root still has one name, the type is still a directory, and the check passes although a temporary file was left behind.

The same comparison is loose in a second way. The only things compared across the refusal are the type of the target and the number of names. If a dangling link were replaced by a link to some other name, `fs::symlink_status(target).type()` would give the same value before and after, and the count would stay at 1. The target would then not be as it was, and no check in these lines would show it.

The second is the test with `game` and `repository`. It ends by comparing `namesIn(folder.root() / "repository")` with `sprits.txt` alone. The link lives in `game`, and a writer that does not follow links properly would put its file there. A leftover in `game` passes that final check, because nobody lists the folder.

The check with two processes has a different hole. `test::reportFromChild` returns a text even when the child fails: it gives "the child failed: " with the cause, or "the child did not report in time". The present code takes any returned text as a name. It then asks that `first` and `second` differ and that neither is in `names`.

Suppose the first child times out and the second reports a real name. `first` is then "the child did not report in time", so it differs from `second`, and both counts are 0. All checks pass, although only one process ever picked a name. A child whose StagedFile is refused gives an empty `temporaryPath`, hence an empty string, and that passes in the same way beside a real name. Only two children that fail with the same text are caught today.

My answer to the first two holes is one helper, `everythingUnder`, which lists a folder at any depth with paths relative to it. It uses `fs::recursive_directory_iterator`, which by default does not follow links to folders, so the listing stays inside the fixture. A folder ends in "/", a link carries " -> " and its destination, and a pipe or a device is marked as special. It asks for `symlink_status`, so a dangling link is listed as a link.

I considered making `namesIn` itself recursive, and I decided against it. The count in `entries` is about the top level, and a recursive list would also count whatever the fixture puts inside the folder in the way. `namesIn` therefore keeps its behaviour, and its comment now says that subfolders are not listed. The count check stays, because it still verifies how many entries the setup made.

For a refused target I take the listing before the StagedFile is constructed and compare it with the listing after the refused `write` and `commit`. With an empty folder in the way, the listing before is `out.txt/` alone. A file left inside would add a second entry beginning with `out.txt/`, and the comparison fails. A link that leads elsewhere changes its own line and fails too. For the missing folder both listings are empty, so that case needs no special treatment.

In the same place I also require `temporaryPath()` to be empty. The header of StagedFile says that it is empty when the temporary file could not be made, so this follows from the documented contract. It complements the listing: the listing shows that no file lies in the fixture, and the empty path shows that the object does not claim to have one somewhere else.

For the links I write down the expected fixture as `settled`: the two folders, the link with its destination, and the real file. While the 50 files are open, the expected listing is `settled` plus one entry in `repository` for each element of `names`. That states the placement rule for the whole fixture at once. The header describes the claim as a second descriptor of the temporary itself, not as another file, so no further entry should appear. After the commits the listing must equal `settled` again, which includes what the old check on `repository` asked.

Each child now reports "made " followed by the name, and only when `ok()` holds and a regular file exists at `temporaryPath()`. Otherwise it reports "not made: " and the error. The parent asserts the prefix and shows the report on failure. The timed-out child from before begins with "the c" instead of "made ", so the test stops with the real cause. I prefer this to searching for the known failure texts, because a positive word does not depend on how `reportFromChild` phrases them. The lambda's StagedFile is destroyed before the report reaches the parent, so after each child the listing must still equal the one with 50 open files.

The permission test gets one listing after its check of the mode bits. It covers existing targets and a target that did not exist before, and in both situations `out.txt` must be the only entry. The lines around that check look only at the mode, so a commit that set the bits correctly but left its temporary file behind would pass there.

Two details need care. The comparisons are on sorted vectors, so `settled` must be written in sorted order, and `game/` does sort before the entries inside it. The listing with open files is built from `names` and therefore sorted explicitly. No existing expectation is weakened: the one check that I replace is contained in the comparison with `settled`, and the others remain beside the new ones. StagedFile needs no change, since every expectation follows from its header or from checks the tests already make.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 using test::FixtureFolder;
 
-// The names in `folder`, sorted.
+// The names directly in `folder`, sorted. What lies inside its subfolders is not listed;
+// `everythingUnder` is for that.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -39,6 +40,30 @@
     // compares them with a fixed vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under `folder`, at any depth, as sorted paths from `folder` on. A folder's path ends in
+// "/", a link's is followed by " -> " and where it leads, and what is neither of these nor a regular
+// file is marked as special. Two equal listings thus mean that no file was added in a subfolder and
+// that no link was turned elsewhere.
+std::vector<std::string> everythingUnder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    // The iterator does not follow links to folders, so nothing outside `folder` is listed.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        // The status of the entry itself, so that a link is a link even when it leads nowhere.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (!fs::is_regular_file(status)) {
+            line += " (special)";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Bytes that differ from place to place, so that a lost or repeated piece shows.
@@ -176,6 +201,9 @@
         // symlink_status looks at a link itself, so the later check sees whether the link was
         // replaced, not what it leads to.
         const fs::file_type before = fs::symlink_status(target).type();
+        // The type alone does not show a file left inside a folder in the way, nor a link that now
+        // leads elsewhere, so the whole fixture is listed as well.
+        const std::vector<std::string> allBefore = everythingUnder(folder.root());
         StagedFile staged(target);
         EXPECT_FALSE(staged.ok());
         EXPECT_EQ(staged.error(), c.cause);
@@ -187,6 +215,9 @@
         // otherwise. No temporary is added in any case.
         const std::size_t entries = !c.kind ? 0 : device ? 2 : 1;
         EXPECT_EQ(namesIn(folder.root()).size(), entries);
+        EXPECT_EQ(everythingUnder(folder.root()), allBefore);
+        // Nor does the refused file claim to have a temporary somewhere else.
+        EXPECT_TRUE(staged.temporaryPath().empty()) << staged.temporaryPath();
         if (device) {
             EXPECT_TRUE(fs::is_character_file(folder.path("device")));
         }
@@ -270,12 +301,37 @@
         names.insert(temporary.filename().string());
     }
     EXPECT_EQ(names.size(), 50u);
-    // Two processes alike in every byte of memory still pick names of their own.
-    const auto nameInChild = [&]() { return StagedFile(through).temporaryPath().filename().string(); };
-    const std::string first = test::reportFromChild(nameInChild);
-    const std::string second = test::reportFromChild(nameInChild);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(names.count(first) + names.count(second), 0u);
+    // The whole fixture, in sorted order, when no temporary is there. The folder of the link is part
+    // of it, so a temporary put beside the link instead of beside the file shows.
+    const std::vector<std::string> settled = {"game/", "game/sprits.txt -> ../repository/sprits.txt",
+                                              "repository/", "repository/sprits.txt"};
+    std::vector<std::string> whileOpen = settled;
+    for (const std::string& name : names) {
+        whileOpen.push_back("repository/" + name);
+    }
+    std::sort(whileOpen.begin(), whileOpen.end());
+    EXPECT_EQ(everythingUnder(folder.root()), whileOpen);
+
+    // Two processes alike in every byte of memory still pick names of their own. A child that fails
+    // reports a text as well, so a report counts as a name only when it says that a file was made.
+    const std::string made = "made ";
+    const auto nameInChild = [&]() {
+        const StagedFile staged(through);
+        if (!staged.ok() || !fs::is_regular_file(fs::symlink_status(staged.temporaryPath()))) {
+            return "not made: " + staged.error();
+        }
+        return made + staged.temporaryPath().filename().string();
+    };
+    std::vector<std::string> inChildren;
+    for (int i = 0; i < 2; ++i) {
+        const std::string report = test::reportFromChild(nameInChild);
+        ASSERT_EQ(report.substr(0, made.size()), made) << report;
+        inChildren.push_back(report.substr(made.size()));
+        // The child took its own temporary away and left the 50 open ones alone.
+        EXPECT_EQ(everythingUnder(folder.root()), whileOpen);
+    }
+    EXPECT_NE(inChildren[0], inChildren[1]);
+    EXPECT_EQ(names.count(inChildren[0]) + names.count(inChildren[1]), 0u);
 
     // Each of several writers of one target has a file of its own; the last commit wins whole.
     for (std::size_t i = 0; i < open.size(); ++i) {
@@ -289,7 +345,8 @@
     // The last commit is i = 49: 10049 bytes from seed 'a' + 49 % 26, which is 'x'.
     EXPECT_EQ(folder.read("repository/sprits.txt"), patterned(10000 + 49, static_cast<char>('a' + 49 % 26)));
     EXPECT_TRUE(fs::is_symlink(folder.root() / "game" / "sprits.txt"));
-    EXPECT_EQ(namesIn(folder.root() / "repository"), std::vector<std::string>{"sprits.txt"});
+    // No temporary is left in either folder, and the link still leads where it did.
+    EXPECT_EQ(everythingUnder(folder.root()), settled);
 }
 
 TEST(StagedFile, TheNewFileKeepsTheOldOnesPermissionBits) {
@@ -322,6 +379,8 @@
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
         EXPECT_EQ(after.st_mode & 07777, c.mode);
+        // Nothing is left beside the target, whether it replaced a file or is the first of its name.
+        EXPECT_EQ(everythingUnder(folder.root()), std::vector<std::string>{"out.txt"});
     }
 }
 
